Page numbers and page counts come out wrong when a page break is set on a paragraph inside a table. If a cell from an earlier row reaches down into the paragraph's row, the new page begins at that earlier row. In a nested table, only the inner row moves, so the outer row is split across pages. A break after the last paragraph of a cell can put that cell itself on the new page instead of what follows its row. Page fields should treat a row of the outermost table as a unit in these cases. Breaks outside tables must count as they do now.

The constructor of TmmDocObjectNumbers collects FPageStarts, the positions at which a new page begins, and the page fields take their values from that list. For a break inside a table, the present code says that the paragraph's whole row moves to the new page. It implements this with `t->cellAt(t->cellAt(in).row(), 0).firstPosition()`, where `t` is `in.currentTable()`. That expression is right for a plain table, but it goes wrong in two situations, and the `breakAfter` flag causes a third.

The first situation is a merged cell. `cellAt(row, 0)` returns the cell that covers the grid position, and that cell may begin in an earlier row. Take an empty first block at position 0, followed by a table of two rows and two columns whose left cell spans both rows. With one letter in each cell, the left cell's text is at 1, the upper right cell's at 3 and the lower right cell's at 5. A break before the lower right paragraph makes the present code record 1, so `PageAt(3)` returns 2, although row 0 should stay on page 1.

The second situation is nesting. `currentTable()` gives the innermost table around the cursor, so a break in a nested table records the start of the inner row. Whatever stands earlier in the same outer row then stays on the previous page, which contradicts the rule that a row moves as a whole. If two cells of one outer row each hold a nested table with such a break, two different positions are recorded and the page count rises by two instead of one.

The third situation is a break after a paragraph. `breakAfter` is carried to the next visited block, which for the last paragraph of a cell is usually the next cell of the same row. That block is then moved to the start of its row, so the page begins before the paragraph that asked for a break after itself. In an unmerged table of two by two with one letter per cell, the texts are at 1, 3, 5 and 7. A break after the paragraph at 1 records 1, so `PageAt(1)` returns 2. What I want recorded is 5, the start of row 1, which puts position 1 on page 1 and position 5 on page 2.

All three have the same cure: the page start has to be derived from rows of the outermost table, and a row's start has to be the first cell that actually begins in that row. I put this into a few small functions in an unnamed namespace next to the block walk. `OutermostTableOf` goes up through the parent frames and keeps the last table it meets. `RowStart` scans a row for the first cell whose own `row()` equals that row, and goes on to later rows when every cell of the row comes from above.

For a break before a paragraph, `RowStart` always finds a cell in the requested row, because the paragraph's own cell begins there. For a break after a cell I ask for the row that follows the cell's last row, which is `cell.row() + cell.rowSpan()`. That row may not exist, or no cell may begin in it or below it. In that case the answer is `lastPosition() + 1`, the position right behind the table, where the next block begins. A cell that spans two rows therefore breaks the page after both of them and not between them.

I considered keeping the flag and delaying it until the walk leaves the row. A single pending value is not enough, though. The first cell can ask for a break after the row while a later cell of the same row asks for one that moves the row itself, and both have to be recorded. Since each start can be computed from the block that carries the break, `PageStartBefore` and `PageStartAfter` return it directly, and no state has to travel between visits.

Within a cell I keep the present meaning. When the paragraph with the break after it is not the last one of its outermost cell, the break is equal to one before the next paragraph, and so it moves the row. The test for the last paragraph compares the block's end, `position() + length()`, with the cell's `lastPosition()`. The block's length includes its separator, so only the last block of the cell reaches beyond that position.

Outside tables the results stay the same. A break before a block gives the block's position, and a break after a block gives the start that belongs to `next()`. A break before the first block gives 0, which is not recorded, and a break after the last block of the document finds no valid next block and gives 0 as well. A break after one paragraph and a break before the following one now append the same position twice, and the existing `std::unique` reduces them to one.

The order of the appended positions does change. A break after the first cell appends the next row's start before the other cells of the current row are visited, and one of those may still append the current row's start. The `std::sort` before `std::unique` already deals with that, but the comment above it says that the visiting order is document order, so I correct it. The constructor's comment also gets a sentence on how pages begin in tables.

The editor and the exporters print `FieldText`, so page number fields and page count fields can show different values for documents with such tables. That is the purpose of the change. The page count can also fall: when both paragraphs of row 0 in the plain example have a break after them, the present code records 1 and 5 and `PageCount()` is 3. The new code records 5 twice and `PageCount()` is 2.

A test should pin down the merged table with `PageAt(3)` equal to 1 and `PageAt(5)` equal to 2, and the plain table with a break after its first cell. It should also cover two nested breaks in one outer row with a page count of 2, and a break after a cell in the last row, which has to begin the page right behind the table. A break between ordinary paragraphs belongs in the same test, so that the unchanged case is held as well.

@@ -110,6 +110,55 @@
 // ------------------------------------------------------------------ numbers
 
 namespace {
+
+// The outermost table around a block; null when the block stands in no table.
+const QTextTable* OutermostTableOf(const QTextBlock& aBlock)
+{
+    const QTextTable* outermost = nullptr;
+    const QTextCursor in(aBlock);
+    for (const QTextFrame* f = in.currentFrame(); f; f = f->parentFrame())
+        if (const auto* table = qobject_cast<const QTextTable*>(f))
+            outermost = table;
+    return outermost;
+}
+
+// The first position of a row, or of the next row below it in which a cell begins. Without such a
+// row it is the position right behind the table.
+int RowStart(const QTextTable* aTable, int aRow)
+{
+    for (int r = aRow; r < aTable->rows(); ++r)
+        for (int c = 0; c < aTable->columns(); ++c) {
+            // A merged cell that reaches down from a row above belongs to that row's page.
+            const QTextTableCell cell = aTable->cellAt(r, c);
+            if (cell.row() == r)
+                return cell.firstPosition();
+        }
+    return aTable->lastPosition() + 1;
+}
+
+// Where the new page starts for a break before the block. In a table the break moves the whole row
+// of the outermost table, so that no row is split between two pages.
+int PageStartBefore(const QTextBlock& aBlock)
+{
+    if (const QTextTable* table = OutermostTableOf(aBlock))
+        return RowStart(table, table->cellAt(aBlock.position()).row());
+    return aBlock.position();
+}
+
+// Where the new page starts for a break after the block; 0 when nothing follows it.
+int PageStartAfter(const QTextBlock& aBlock)
+{
+    if (const QTextTable* table = OutermostTableOf(aBlock)) {
+        const QTextTableCell cell = table->cellAt(aBlock.position());
+        // Behind a cell's last paragraph the page ends with the last row the cell covers: the cells
+        // beside it stay on its page.
+        if (aBlock.position() + aBlock.length() > cell.lastPosition())
+            return RowStart(table, cell.row() + cell.rowSpan());
+    }
+    // Anywhere else it is the same as a break before the next block.
+    const QTextBlock next = aBlock.next();
+    return next.isValid() ? PageStartBefore(next) : 0;
+}
 
 // Walks every block of a frame in document order, table cells included.
 template <class F> void ForEachBlockOf(const QTextFrame* aFrame, const F& aVisit)
@@ -145,7 +194,7 @@
 
 // Numbers notes and counters and collects page starts in one walk, all keyed by character position
 // as the document stands now. Without a document both stay empty, so each position has number 0
-// and lies on page 1.
+// and lies on page 1. A page that begins inside a table begins with a row of the outermost one.
 TmmDocObjectNumbers::TmmDocObjectNumbers(const QTextDocument* aDoc)
 {
     if (!aDoc)
@@ -153,21 +202,19 @@
     // Footnotes and endnotes count separately, at index 0 and 1.
     int notes[2] = { 0, 0 };
     QHash<QString, int> counters;
-    bool breakAfter = false;
+    // A break before the very first block gives 0 and adds no entry, as nothing precedes it.
+    const auto addStart = [this](int aStart) {
+        if (aStart > 0)
+            FPageStarts.append(aStart);
+    };
     ForEachBlockOf(aDoc->rootFrame(), [&](const QTextBlock& aBlock) {
         const QTextFormat::PageBreakFlags pb = aBlock.blockFormat().pageBreakPolicy();
-        // A break after one block and a break before the next ask for the same page start, so they
-        // add one entry. A break before the very first block adds none, as nothing precedes it.
-        if ((breakAfter || (pb & QTextFormat::PageBreak_AlwaysBefore)) && aBlock.position() > 0) {
-            // In a table the break moves the paragraph's whole row to the new page.
-            const QTextCursor in(aBlock);
-            int start = aBlock.position();
-            if (const QTextTable* t = in.currentTable())
-                start = t->cellAt(t->cellAt(in).row(), 0).firstPosition();
-            if (start > 0)
-                FPageStarts.append(start);
-        }
-        breakAfter = pb & QTextFormat::PageBreak_AlwaysAfter;
+        // A break after one block and a break before the next can add the same start twice; the
+        // repeats are removed after the walk.
+        if (pb & QTextFormat::PageBreak_AlwaysBefore)
+            addStart(PageStartBefore(aBlock));
+        if (pb & QTextFormat::PageBreak_AlwaysAfter)
+            addStart(PageStartAfter(aBlock));
         for (QTextBlock::iterator it = aBlock.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat cf = frag.charFormat();
@@ -189,8 +236,9 @@
             }
         }
     });
-    // Table cells are visited row by row, which is document order; a row
-    // breaks its page once, however many of its paragraphs ask for it.
+    // A break after a cell adds the start of a later row before the rest of its own row is visited,
+    // so the starts can be out of order here. A row breaks its page once, however many of its
+    // paragraphs ask for it.
     std::sort(FPageStarts.begin(), FPageStarts.end());
     // A repeated start would count as an extra page in PageAt, which also relies on the sorted
     // order for its binary search.
